When a shader block is refused, the reason often misdirects whoever has to fix the shader. A nonzero reserved byte in the header is reported as an unknown stage. A constant with zero registers, or a bool constant in a pixel shader, is reported as lying outside the stage's registers. An unknown register set is reported with an unvalidated name, which may hold unprintable bytes. A source that is not text is refused without saying where. Each of these reasons should state the actual fault, quote only valid names, and locate the offending source byte. Which blocks are accepted must not change.

The checks here already refuse the right input, but several of them give a reason that does not match the fault. That matters because the reason string is what a caller has to go on. The device call code passes an error string to `ReadShaderData`, and the shader build tool passes one to `WriteShaderData`. A wrong reason sends someone to inspect a part of the shader that is fine.

The header check is the plainest case. It joins `stage > kShaderStage_Pixel` and `bytes[7] != 0` in one condition and answers "unknown stage" for both. A block with stage 1 and a stray 5 in byte 7 has a perfectly known stage, yet that is the reason it gets. I split the condition in two. The stage test stays first, so a block with both faults still reports the stage, and the second test reports the reserved byte.

The range check in `CheckConstants` has the same flaw. It combines `c.count == 0` with the test that `first + count` exceeds the limit. Take a float4 constant `c0` in a vertex shader with first 0 and count 0. The limit is 392, so today the reason is "constant c0: registers outside the stage's 392", although register 0 is well inside. With a separate test for the count, the reason becomes "constant c0: register count is zero".

A bool constant in a pixel shader reaches the same message through a limit of 0 and reads "registers outside the stage's 0". That is technically true but hard to interpret, because it suggests that a different register number might work. I test `limit == 0` separately and say that the stage has no registers of this set. The count test comes before it, so a zero count is reported as such in either stage. The 32-bit sum and its existing message stay for real overruns.

The order of the first two tests in the loop is also wrong for reporting. The unknown set reason quotes `c.name` before `IsIdentifier` has looked at it. In a block that is being read, the name can be empty or contain control bytes, and those go straight into the message. An empty name with set 7 gives "constant : unknown register set" today. Testing the name first makes that "constant 0: name is not an identifier" when it is the first constant, and each later reason then quotes a name that is known to be an identifier. A constant with both faults therefore reports its name instead of its set. I could instead have used the index in the set message, but the name is more useful to the author once it is valid.

The source check fails in a different way: its reason is true but gives no position. "source is not text" for a long shader leaves the author searching for a single byte that an editor may render as ordinary punctuation or not show at all. The scan already stops at that byte and then discards its index by returning a plain bool. I want the reason to carry the byte's value and its line and column.

For that I turn the scan into a check that takes the error pointer and fills the reason itself, as `CheckConstants` does. The character rule becomes a small predicate with the same accepted set. The alternative is to keep the bool scan and locate the byte in a second pass at the two call sites, but that would duplicate the walk and could drift from the rule. With one function, the reader and the writer also give the same text for the same source.

The position needs a convention. Lines advance on '\n', both numbers start at 1, and the column counts bytes. In a CRLF source the '\r' is just the last byte of its line, so line numbers stay right. For the source "a", newline, "b" and then byte 0xC3, the present reason is "source is not text", while the new one is "source is not text: byte 0xC3 at line 2, column 2". The old wording stays as the beginning, which helps anyone who matches on it. The line refers to the source given to the check, so if the build tool takes that text out of a larger file, its numbers are probably relative to that piece.

The accepted set does not move. A zero count was refused before and still is. With a limit of 0, any count of at least 1 already exceeded the limit, so the separate test catches nothing new. Callers that pass a null error pointer are still served, because every reason goes through `Fail`, which tolerates null.

Tests should pin the reasons and not just the false result: a nonzero byte 7 with a valid stage, a zero count, a pixel bool constant, and an unknown set combined with a bad name. For the source, a bad byte at the very start should give line 1, column 1, and one just after a newline should give column 1 of the next line. Running the same source through `WriteShaderData` should give the identical reason. Whether any existing test compares the old texts exactly still has to be checked.

@@ -49,14 +49,9 @@
 
 // Accepts printable ASCII plus newline, carriage return and tab. A zero byte fails, so the source
 // can hold no early terminator.
-bool IsSourceText(const char* text, uint32_t size)
-{
-    for (uint32_t i = 0; i < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 || c > 0x7E) && c != '\n' && c != '\r' && c != '\t')
-            return false;
-    }
-    return true;
+bool IsSourceChar(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\r' || c == '\t';
 }
 
 // Always returns false, so callers can write return Fail(...). The error pointer may be null when
@@ -66,6 +61,28 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Checks that the source is text throughout. The reason gives the first byte that is not, with its
+// line and column: lines end at '\n', both numbers start at 1, and the column counts bytes.
+bool CheckSource(const char* text, uint32_t size, std::string* error)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    uint32_t line = 1;
+    uint32_t lineStart = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsSourceChar(c)) {
+            std::string value = {kHexDigits[c >> 4], kHexDigits[c & 15]};
+            return Fail(error, "source is not text: byte 0x" + value + " at line " + std::to_string(line) +
+                                   ", column " + std::to_string(i - lineStart + 1));
+        }
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return true;
 }
 
 // Checks the constant table against the stage's limits.
@@ -75,16 +92,22 @@
         return Fail(error, "too many constants");
     for (size_t i = 0; i < constants.size(); ++i) {
         const ShaderConstant& c = constants[i];
+        // The name is checked first: the reasons below quote it, and a block being read can hold
+        // any bytes there.
+        if (!IsIdentifier(c.name))
+            return Fail(error, "constant " + std::to_string(i) + ": name is not an identifier");
         // Rejects any set past the sampler set before ShaderRegisterLimit is asked about it.
         if (c.set > kRegisterSet_Sampler)
             return Fail(error, "constant " + c.name + ": unknown register set");
-        if (!IsIdentifier(c.name))
-            return Fail(error, "constant " + std::to_string(i) + ": name is not an identifier");
+        if (c.count == 0)
+            return Fail(error, "constant " + c.name + ": register count is zero");
         uint32_t limit = ShaderRegisterLimit(stage, c.set);
+        // The pixel stage's bool limit is 0, so any bool constant in a pixel shader fails here.
+        if (limit == 0)
+            return Fail(error, "constant " + c.name + ": the stage has no registers of this set");
         // The sum is formed in 32 bits, so first 65535 with count 1 gives 65536 and fails rather
-        // than wrapping. The pixel stage's bool limit is 0, so any bool constant in a pixel shader
-        // fails here.
-        if (c.count == 0 || static_cast<uint32_t>(c.first) + c.count > limit)
+        // than wrapping.
+        if (static_cast<uint32_t>(c.first) + c.count > limit)
             return Fail(error, "constant " + c.name + ": registers outside the stage's " + std::to_string(limit));
         // Each constant is compared only with earlier ones, so each pair is checked once. Two
         // ranges overlap when each starts before the other ends: first 4 with count 3 covers 4..6,
@@ -127,8 +150,10 @@
     if (Get16(bytes + 4) != kShaderDataVersion)
         return Fail(error, "unknown version");
     uint8_t stage = bytes[6];
-    if (stage > kShaderStage_Pixel || bytes[7] != 0)
+    if (stage > kShaderStage_Pixel)
         return Fail(error, "unknown stage");
+    if (bytes[7] != 0)
+        return Fail(error, "reserved header byte set");
     uint32_t count = Get32(bytes + 8);
     uint32_t sourceSize = Get32(bytes + 12);
     // Both counts are bounded before they are used in the size sum below.
@@ -177,8 +202,8 @@
     // no zero terminator and is bounded only by sourceSize.
     view.source = reinterpret_cast<const char*>(record);
     view.sourceSize = sourceSize;
-    if (!IsSourceText(view.source, sourceSize))
-        return Fail(error, "source is not text");
+    if (!CheckSource(view.source, sourceSize, error))
+        return false;
     // With out null, the call only validates.
     if (out)
         *out = std::move(view);
@@ -195,8 +220,8 @@
     if (source.empty() || source.size() > kMaxShaderSourceSize)
         return Fail(error, "source size out of range");
     // The cast comes after the size bound above.
-    if (!IsSourceText(source.data(), static_cast<uint32_t>(source.size())))
-        return Fail(error, "source is not text");
+    if (!CheckSource(source.data(), static_cast<uint32_t>(source.size()), error))
+        return false;
     if (!CheckConstants(stage, constants, error))
         return false;
     std::vector<uint8_t> block;
